Engine start and full stop each keep their own list of the stream state they clear, and the two lists have drifted apart. A full stop clears outputFloorMs and savedFadeEnd, but an engine start leaves both as the previous run left them, although its comment promises a clean state. The seven audio buffers have the same weakness: they are named separately for allocation, release and nulling. Please make a start clear all the stream state that a full stop clears, and keep the buffers in one list. Return codes and the order of a full stop must stay as they are.

The problem is in two lists that are meant to agree. full_stop clears the stream's positions, clocks and end-of-stream leftovers one field at a time. engine_start does much the same under the comment that every run of the engine starts from a clean state, but it groups the fields differently, in chained assignments. Nothing ties the two together, so a field that goes into one can easily be forgotten in the other.

That has already happened. When I compare them field by field, full_stop sets outputFloorMs and savedFadeEnd to 0, and engine_start mentions neither. Every other field in the part of full_stop that I am replacing does have a counterpart in engine_start, for example writeOffset, playAccumulator, drainedResampled and starved. The gap is therefore exactly two fields.

outputFloorMs matters more of the two. Its declaration says that GetOutputTime never reports less than this value within a stream, so a stale one can hold the clock up. savedFadeEnd is a ring position, and I expect it to be read only together with savedEndValid, which engine_start does clear. That makes it mostly harmless today, but only because of a second flag.

Take an engine that is released in mid-song with outputFloorMs at 180000 and savedFadeEnd at 4096. engine_release does not touch either field, so unless the caller has made a full stop first, both survive it. With the present code the next engine_start returns 0 and the two fields still hold 180000 and 4096. With the new code both are 0 before initialized becomes true. Opening a stream probably sets the floor itself, which I still have to check, but a start that claims a clean state should not depend on that.

The smallest cure would be two more assignments in engine_start. That repairs today's difference and leaves its cause in place, because the next field would again need two separate insertions. I prefer to have the shared fields cleared by code that both paths call, so that a field placed there is covered at a stop and at a start alike.

Calling full_stop from engine_start is the other obvious idea, and it is wrong. full_stop submits what is staged, stops the voices, moves their position and recreates the filter states. It also records a stopTick, and the gap control probably measures from that. None of this belongs in a start, where no stream has existed yet. Only the plain assignments can be shared.

I split those assignments into two functions, reset_stream_clock and reset_stream_end, because full_stop has recreate_filter_states between the two groups. Apart from starved, the underrun mark, the fields of the second group describe what the resampler and the equalizer will give again after a drain. I do not want them cleared before the states they describe are replaced, since signal_recreate_states might look at them. With two functions, full_stop clears the first group, recreates the states, clears the second group and then calls end_of_stream_abandon, exactly as it does now.

The order inside each group also stays. Many of these fields are atomics, and a full stop may run on the output thread while the host's thread is asking for the time. writeOffset still goes to 0 before playing, and playing before playAccumulator. I have no evidence that a reader depends on this sequence, but keeping it costs nothing and means that a stop behaves as before for every observer.

engine_start calls both functions first and then sets what belongs to a whole run rather than to one stream: the output rate, the submit counters, the pause and closing flags, the gap state and so on. The chained assignments shrink to the fields that the shared functions do not cover. drainedRate and streamEqualized stay in engine_start, because full_stop does not clear them at present and I have no reason to change that. The output thread is not yet started at this point, so the order of the assignments there does not matter.

The buffers are the same kind of repetition. engine_start names all seven with their sizes, and engine_release names them once to free them and once more to null them. A buffer missed in the second place is a leak, and one missed in the third is a dangling pointer after Quit. A small table that pairs a pointer to member of Engine with a byte count lets one loop allocate and another loop release and null. I keep the fields in Engine as they are, since the rest of the engine uses them by name.

The failure path needs care. Today a failed allocation sets a flag, the remaining buffers are still tried, and then engine_release runs and engine_start returns -1. buffers_allocate does the same: it goes through the whole table and returns false if any entry came back null. If stageLeft fails, for example, stageRight and both mirrors are still attempted, so every pointer holds either a fresh block or null when engine_release walks the table. heap_release ignores null, so the failed entry is harmless, and the result is still -1.

The failure of signal_init is not affected. engine_release then frees a complete set of buffers and engine_start passes on the code it received. In engine_release the buffers still go after signal_release, and outRate is still set to 0 last. The only small difference is that each pointer becomes null directly after its own block is freed, instead of all of them together at the end. The output thread has been joined by then, so it cannot observe that.

A test should pin down the repaired case. It can start the engine without its thread, as the existing tests do, then set outputFloorMs to 180000 and savedFadeEnd to 4096, release the engine and start it again. Both fields must read 0. The present code fails that check. It is also worth putting nonzero values into the other shared fields, such as clockOffset, drainRewrite and starved, and expecting 0 after the restart, so that neither shared function can drop out of the start unnoticed.

A second test can guard the buffers: after engine_release all seven pointers are null, and after a new engine_start all seven are set. The existing stream tests already call full_stop directly, so they should show whether a stop still leaves the state they expect. Beyond the two fields that a start now clears, I do not expect any caller to notice a difference.

@@ -21,6 +21,22 @@
 
 namespace {
 OsThread *output_thread;
+
+// The buffers of the audio path with their sizes: the one list by which they
+// are allocated and released.
+struct AudioBuffer {
+  int16_t *Engine::*samples;
+  uint32_t bytes;
+};
+constexpr AudioBuffer audio_buffers[] = {
+    {&Engine::conversion, CONVERSION_BYTES},
+    {&Engine::resampled, RESAMPLED_BYTES},
+    {&Engine::equalized, RESAMPLED_BYTES},
+    {&Engine::stageLeft, STAGING_BYTES},
+    {&Engine::stageRight, STAGING_BYTES},
+    {&Engine::mirrorLeft, MIRROR_BYTES},
+    {&Engine::mirrorRight, MIRROR_BYTES},
+};
 
 unsigned output_thread_main(void *) {
   while (!engine.threadStop) output_thread_pass();
@@ -53,10 +69,49 @@
   block_apply();
 }
 
-void *alloc(size_t bytes, int *failed) {
-  void *p = heap_alloc_zeroed(bytes);
-  if (!p) *failed = 1;
-  return p;
+// False when memory ran out for any of them; every pointer is then either a
+// fresh block or null, ready for buffers_release.
+bool buffers_allocate(void) {
+  bool complete = true;
+  for (const AudioBuffer &buffer : audio_buffers) {
+    int16_t *block = static_cast<int16_t *>(heap_alloc_zeroed(buffer.bytes));
+    if (!block) complete = false;
+    engine.*buffer.samples = block;
+  }
+  return complete;
+}
+
+void buffers_release(void) {
+  for (const AudioBuffer &buffer : audio_buffers) {
+    heap_release(engine.*buffer.samples);
+    engine.*buffer.samples = nullptr;
+  }
+}
+
+// The stream state that a full stop and a start of the engine both clear, in
+// two parts: a full stop recreates the filter states between them. First the
+// positions, the clocks and the saved end of the last stream.
+void reset_stream_clock(void) {
+  engine.writeOffset = 0;
+  engine.playing = 0;
+  engine.playAccumulator = 0;
+  engine.wrapArmed = 0;
+  engine.writtenFrames = 0;
+  engine.clockOffset = 0;
+  engine.outputFloorMs = 0;
+  engine.savedEndValid = 0;
+  engine.savedFadeEnd = 0;
+  engine.overlap = 0;
+  engine.freshStart = 0;
+}
+
+// Then what a drain has left for the next stream, and the underrun mark.
+void reset_stream_end(void) {
+  engine.drainedFrames = 0;
+  engine.drainRewrite = 0;
+  engine.drainedResampled = 0;
+  engine.drainEq = 0;
+  engine.starved = 0;
 }
 }  // namespace
 
@@ -165,23 +220,9 @@
   engine.stagedBytes = 0;
   stop_voices();
   voices_set_position(0);
-  engine.writeOffset = 0;
-  engine.playing = 0;
-  engine.playAccumulator = 0;
-  engine.wrapArmed = 0;
-  engine.writtenFrames = 0;
-  engine.clockOffset = 0;
-  engine.outputFloorMs = 0;
-  engine.savedEndValid = 0;
-  engine.savedFadeEnd = 0;
-  engine.overlap = 0;
-  engine.freshStart = 0;
+  reset_stream_clock();
   recreate_filter_states();
-  engine.drainedFrames = 0;
-  engine.drainRewrite = 0;
-  engine.drainedResampled = 0;
-  engine.drainEq = 0;
-  engine.starved = 0;
+  reset_stream_end();
   end_of_stream_abandon();
 }
 
@@ -251,15 +292,7 @@
 int engine_init(void) { return engine_start(true); }
 
 int engine_start(bool with_thread) {
-  int failed = 0;
-  engine.conversion = static_cast<int16_t *>(alloc(CONVERSION_BYTES, &failed));
-  engine.resampled = static_cast<int16_t *>(alloc(RESAMPLED_BYTES, &failed));
-  engine.equalized = static_cast<int16_t *>(alloc(RESAMPLED_BYTES, &failed));
-  engine.stageLeft = static_cast<int16_t *>(alloc(STAGING_BYTES, &failed));
-  engine.stageRight = static_cast<int16_t *>(alloc(STAGING_BYTES, &failed));
-  engine.mirrorLeft = static_cast<int16_t *>(alloc(MIRROR_BYTES, &failed));
-  engine.mirrorRight = static_cast<int16_t *>(alloc(MIRROR_BYTES, &failed));
-  if (failed) {
+  if (!buffers_allocate()) {
     engine_release();
     return -1;
   }
@@ -269,27 +302,25 @@
     engine_release();
     return r;
   }
-  // Every run of the engine starts from a clean state.
+  // Every run of the engine starts from a clean state: the stream state that
+  // a full stop clears, then what belongs to the whole run.
+  reset_stream_clock();
+  reset_stream_end();
   engine.outRate = 0;
-  engine.writeOffset = engine.stagedBytes = engine.submittedBytes = engine.submitCount = 0;
-  engine.writtenFrames = engine.playAccumulator = engine.clockOffset = 0;
-  engine.wrapArmed = engine.cursorArmed = 0;
+  engine.stagedBytes = engine.submittedBytes = engine.submitCount = 0;
+  engine.cursorArmed = 0;
   engine.cursorAccumulator = 0;
-  engine.playing = engine.paused = engine.pauseRequest = engine.pauseState = 0;
-  engine.closing = engine.closingAtLastSubmit = engine.stopPending = engine.freshStart = engine.draining = 0;
-  engine.savedEndValid = engine.overlap = engine.zeroPad = engine.deferredFlush = 0;
+  engine.paused = engine.pauseRequest = engine.pauseState = 0;
+  engine.closing = engine.closingAtLastSubmit = engine.stopPending = engine.draining = 0;
+  engine.zeroPad = engine.deferredFlush = 0;
   engine.gapState = engine.gapStartPending = engine.startRequest = engine.engineActive = 0;
   engine.streamState = STREAM_CLOSED;
   engine.trailingTotal = engine.trailingLastLoud = 0;
-  engine.drainedFrames = 0;
   engine.drainedRate = 0;
-  engine.drainRewrite = 0;
-  engine.drainedResampled = 0;
-  engine.drainEq = engine.streamEqualized = 0;
+  engine.streamEqualized = 0;
   engine.drainLeft = 0;
   engine.eqTailLeft = 0;
   engine.ringGate = 0;
-  engine.starved = 0;
   engine.clearedPlay = 0;
   engine.clearFresh = 1;
   engine.autosaveLoaded = 0;
@@ -321,14 +352,6 @@
   engine.threadRunning = 0;
   engine.initialized = false;
   signal_release();
-  heap_release(engine.conversion);
-  heap_release(engine.resampled);
-  heap_release(engine.equalized);
-  heap_release(engine.stageLeft);
-  heap_release(engine.stageRight);
-  heap_release(engine.mirrorLeft);
-  heap_release(engine.mirrorRight);
-  engine.conversion = engine.resampled = engine.equalized = nullptr;
-  engine.stageLeft = engine.stageRight = engine.mirrorLeft = engine.mirrorRight = nullptr;
+  buffers_release();
   engine.outRate = 0;
 }
